The checks that a level's detail opens from its numeral are uneven between the two ANALYSIS screens. "Direct Sliding" has its corner "0" and a row number clicked. No test clicks the numerals of the "Eccentricity" table, and on neither screen does a test press Space on a layer's numeral. A broken numeral there would go unnoticed, although the detail is reached from it. Cover both screens on the real widgets: clicks on the corner and on row number 3 of "Eccentricity", and on both tables the keyboard way to the corner and on to layer 3.

The helper `OnDirectSliding` prepares an ANALYSIS run of the wall, registers a stand-in for the detail `CM100Grid`, and hands the table 2362 of `IDD_DIRECTS_SYNERGY` to a callback. It returns the levels whose detail opened. All three names are literals in its body, and it ends by constructing `CDirectSlidSynergy` itself. A test that wants the same treatment for another screen therefore has to repeat the whole set-up, and that is probably why the second screen has fewer checks.

The need is for behaviour that the two screens share. Both show a table whose numerals lead to the detail of a level, and `Grid.h` describes the corner as a heading cell that answers a click as the rows' numerals do. Each screen still connects its own table to its own detail, so a passing check on "Direct Sliding" proves nothing about the connection on "Eccentricity".

I describe a screen by four values in `LevelScreen`: its dialog resource, its table id, the name its detail is registered under, and a function that shows it. `kDirectSliding` and `kEccentricity` are the two instances. The `show` member uses the existing `Show` template, which constructs the dialog and calls `DoModal()`, so I need no second way of opening a screen.

`OnLevelScreen` then does what `OnDirectSliding` does now, with those values in place of the literals. The order stays as it is: the state is reset, the wall is run, the mode is set, the detail is registered, and only then is the `QtSession` built. The registration is withdrawn after the screen has closed, so a stand-in does not stay behind for a later test.

The simplest alternative is a copy of the helper for "Eccentricity". That would leave two set-ups to keep equal, and a change to the wall's run or to the pictures would have to be made in both. The other extreme is to pass the screen at every call. I keep `OnDirectSliding` as a short wrapper instead, because its result, the list of level names, is what its callers compare.

What to record when a detail opens differs between the screens. For `CM100Grid` the stand-in reads `m_layerText`, which gives "0" or "3". Whether the detail of "Eccentricity" passes its level under the same name still has to be checked, so I do not rest an expectation on it. `OnLevelScreen` takes a callback for the opening: "Direct Sliding" stores the text, and "Eccentricity" only counts.

Counting is weaker than naming the level, and I accept that. It still catches a numeral that opens nothing, and one that opens its detail twice. In the click test I check the count between the two clicks as well: it must be 1 after the corner and 2 after row number 3. Two openings from the corner and none from the row would otherwise add up to the right total.

The callback now receives a `fw::qt::GridView&` rather than a `QTableWidget&`. I want `TableRow`, which turns a data row of the model into a row of the widget, so that the new test need not know how many header rows "Eccentricity" has. Callbacks that take a `QTableWidget&` still convert to the new function type, since a `GridView` is a table widget. The cast in the helper is stricter as a result, and a control of another type fails its `EXPECT_TRUE(table)`.

The keyboard test needs the same steps on both tables. Its callback names 2362 three times: for the grid it reads, for the focus, and for the current cell. I turn the callback into the result of a function `WalkTheNumerals(int id)`, so that both tests run the same checks, including those on where the keys rest. The id is captured by value, because the callback outlives the call that makes it.

The present walk ends on the numeral of layer 1, at column 0 and row 1, after Space has been pressed on the corner only. On "Direct Sliding" the recorded levels are therefore `{"0"}`. A fault that made Space work on the corner but not on a data row's numeral would pass. `Dialog.h` says that Space acts as a click on a row's numeral of a result table, so this belongs to the promised behaviour.

I extend the walk from there. Two more presses of Down take the current cell from (0, 1) to (0, 3), which the test checks before it presses Space. The levels on "Direct Sliding" then read `{"0", "3"}`, the same list that the clicks give. On "Eccentricity" the same keys give a count of 2. I choose layer 3 because it is the row that the click tests use.

After Space I repaint the window and process the events, as the code does after Space on the corner. The detail probably opens only as the window paints, so a check made straight after the key could look too early. The final check that the dialog has not ended stays last, and now also covers the Space on layer 3.

The comment over the walk has to change with it. It speaks of the table of "Direct Sliding" and of the heading "LAYER #", and I do not want to claim that wording for the second table. It now speaks of a table given by its id and of headings in general. The opening comment of the file gains a sentence on the numerals, since it mentions only the texts and the pictures.

A silent pass is the remaining danger. If "Eccentricity" did not open, or its callback did not run, the checks inside the callback would never be reached. Both new tests therefore compare the count with 2 after `OnLevelScreen` has returned, where a count of 0 fails. On "Direct Sliding" the comparison of the returned levels does the same, because an empty list does not equal `{"0", "3"}`.

@@ -1,6 +1,8 @@
 // The external stability screens on the real widgets of the Qt backend
 // (offscreen platform): every screen shows its texts whole and leaves a
-// picture in test-output/results/external/ for a person to look at.
+// picture in test-output/results/external/ for a person to look at. The
+// numerals in the tables of "Direct Sliding" and "Eccentricity" of an
+// ANALYSIS run open the detail of their level, by click and by key.
 
 #include "results/external/CDirectSlidSynergy.h"
 #include "results/external/CDirectSliding.h"
@@ -178,30 +180,49 @@
     }
 }
 
-// "Direct Sliding" of an ANALYSIS run of the wall on the real widgets,
-// `act` given its table; the levels whose detail opened, in order.
-std::vector<std::string> OnDirectSliding(const std::function<void(QtSession&, QWidget&, fw::Dialog&, QTableWidget&)>& act)
+// A screen of an ANALYSIS run whose table opens the detail of a level at
+// its numeral: its dialog, its table, the name its detail is registered
+// under, and how it is shown.
+struct LevelScreen {
+    const char* dialog;
+    int table;
+    const char* detail;
+    std::function<void()> show;
+};
+const LevelScreen kDirectSliding{"IDD_DIRECTS_SYNERGY", 2362, "CM100Grid", Show<CDirectSlidSynergy>()};
+const LevelScreen kEccentricity{"IDD_ECCENTRIC_SYNERGY", 2363, "CM100GridEC", Show<CEccentricSynergy>()};
+
+using TableAct = std::function<void(QtSession&, QWidget&, fw::Dialog&, fw::qt::GridView&)>;
+
+// Screen `sc` of an ANALYSIS run of the wall on the real widgets, `act`
+// given its table; `onDetail` is called each time a level's detail opens.
+void OnLevelScreen(const LevelScreen& sc, const std::function<void(fw::DialogArgs&)>& onDetail, const TableAct& act)
 {
     ResetAppForTesting();
     CQzApp& a = theApp();
     Wall(a, METHOD_AASHTO_2002, true);
     a.m_mode = MODE_ANALYSIS;
-    std::vector<std::string> levels;
-    fw::RegisterDialog("CM100Grid", [&](fw::DialogArgs& args) {
-        levels.push_back(args.Text("m_layerText"));
+    fw::RegisterDialog(sc.detail, [&](fw::DialogArgs& args) {
+        onDetail(args);
         return fw::IDOK;
     });
     QtSession s;
     UsePictures(s.Backend());
-    s.OnDialog("IDD_DIRECTS_SYNERGY", [&](QWidget& w, fw::Dialog& d) {
-        auto* table = dynamic_cast<QTableWidget*>(s.Backend().ControlWidget(d, 2362));
+    s.OnDialog(sc.dialog, [&](QWidget& w, fw::Dialog& d) {
+        auto* table = dynamic_cast<fw::qt::GridView*>(s.Backend().ControlWidget(d, sc.table));
         EXPECT_TRUE(table);
         if (table) act(s, w, d, *table);
         if (!d.HasEnded()) d.EndDialog(fw::IDOK);
     });
-    CDirectSlidSynergy dlg;
-    dlg.DoModal();
-    fw::RegisterDialog("CM100Grid", {});
+    sc.show();
+    fw::RegisterDialog(sc.detail, {});
+}
+
+// The same on "Direct Sliding"; the levels whose detail opened, in order.
+std::vector<std::string> OnDirectSliding(const TableAct& act)
+{
+    std::vector<std::string> levels;
+    OnLevelScreen(kDirectSliding, [&](fw::DialogArgs& args) { levels.push_back(args.Text("m_layerText")); }, act);
     return levels;
 }
 
@@ -231,20 +252,40 @@
     EXPECT_EQ(levels, (std::vector<std::string>{"0", "3"}));
 }
 
-// With the keys alone on the table of "Direct Sliding": from the value of
+// The corner "0" and the row numbers of "Eccentricity" open a detail at a
+// click too, each once.
+TEST(ExternalScreensOnQt, EccentricityCornerAndRowNumbersOpenTheirDetails)
+{
+    int opened = 0;
+    OnLevelScreen(kEccentricity, [&](fw::DialogArgs&) { ++opened; }, [&](QtSession&, QWidget& w, fw::Dialog&, fw::qt::GridView& table) {
+        auto click = [&](int tableRow) {
+            emit table.cellClicked(tableRow, 0);
+            kolv::test::ProcessEvents();
+            w.repaint();
+            kolv::test::ProcessEvents();
+        };
+        click(0); // the top row of the corner cell
+        EXPECT_EQ(opened, 1) << "the corner";
+        click(table.TableRow(3));
+    });
+    EXPECT_EQ(opened, 2) << "the corner, then row number 3";
+}
+
+// With the keys alone on table `id` of a level screen: from the value of
 // layer 1, Left reaches its numeral and Up the corner "0", the foundation
 // interface, which the table marks where it stands; Space opens its
-// detail, as a click does. Up again stays there, Down passes the heading
-// "LAYER #" back to layer 1, and Up from a value stays on it: the keys
-// never rest on a heading, where nothing shows them and Space does nothing.
-TEST(ExternalScreensOnQt, TheKeysReachTheCornerNumeralAndPassTheHeadings)
-{
-    const std::vector<std::string> levels = OnDirectSliding([&](QtSession& s, QWidget& w, fw::Dialog& d, QTableWidget& table) {
+// detail, as a click does. Up again stays there, Down passes the headings
+// back to layer 1, and Up from a value stays on it: the keys never rest on
+// a heading, where nothing shows them and Space does nothing. Down goes on
+// to the numeral of layer 3, whose detail Space opens as well.
+TableAct WalkTheNumerals(int id)
+{
+    return [id](QtSession& s, QWidget& w, fw::Dialog& d, QTableWidget& table) {
         using kolv::test::FocusWidget;
-        const fw::Grid& grid = *d.GetDlgItem(2362)->GetGrid();
+        const fw::Grid& grid = *d.GetDlgItem(id)->GetGrid();
         s.Backend().Deliver(d, [&] {
-            d.GotoDlgCtrl(2362);
-            d.GetDlgItem(2362)->GetGrid()->SetCurrentCell(1, 1);
+            d.GotoDlgCtrl(id);
+            d.GetDlgItem(id)->GetGrid()->SetCurrentCell(1, 1);
         });
         kolv::test::ProcessEvents();
         ASSERT_EQ(FocusWidget(), &table);
@@ -275,9 +316,27 @@
         kolv::test::ProcessEvents();
         press(Qt::Key_Down);
         EXPECT_EQ(at(), std::pair(0, 1));
+        press(Qt::Key_Down);
+        press(Qt::Key_Down);
+        EXPECT_EQ(at(), std::pair(0, 3));
+        press(Qt::Key_Space);
+        w.repaint();
+        kolv::test::ProcessEvents();
         EXPECT_FALSE(d.HasEnded());
-    });
-    EXPECT_EQ(levels, std::vector<std::string>{"0"});
+    };
+}
+
+TEST(ExternalScreensOnQt, TheKeysReachTheCornerNumeralAndPassTheHeadings)
+{
+    const std::vector<std::string> levels = OnDirectSliding(WalkTheNumerals(kDirectSliding.table));
+    EXPECT_EQ(levels, (std::vector<std::string>{"0", "3"}));
+}
+
+TEST(ExternalScreensOnQt, TheKeysOpenTheDetailsOfEccentricity)
+{
+    int opened = 0;
+    OnLevelScreen(kEccentricity, [&](fw::DialogArgs&) { ++opened; }, WalkTheNumerals(kEccentricity.table));
+    EXPECT_EQ(opened, 2) << "the corner, then layer 3";
 }
 
 // A level's detail as a window of its own, for the keys to go to and
